Restoring or reading a project's buttons disturbs error handling around it. If one of the buttons primitives fails, its error number is cleared, but its name can stay recorded, so a later, unrelated error may be blamed on it. An error that already stood before the call is wiped as well, so the project load never reports it. Buttons calls should keep their own failures silent, as now. They should leave the error number, datum, text and failing primitive as they found them, so that an earlier error now survives the call and can still be reported.

The three buttons functions share one pattern: push the argument if there is one, call DispatchFilePrimitive with a code, then call ClearError. The intent, as the file comment puts it, is to clear whatever error the primitive left. ClearError is too narrow for that in one respect and too broad in another. It sets only ErrorCode and ErrorDatum, so other fields the primitive wrote survive. It also cannot tell the primitive's error from one that stood before the call, so it discards both.

The first problem comes from ErrorPrimitive. The file dispatcher's contract is that an error with no failing primitive recorded gets the dispatched code. After a failed setbuttons, ErrorCode is therefore 0 while ErrorPrimitive still holds kCodeSetButtons. NameErrorPrimitive records a name only when the field is 0, so the next error set through it keeps the old one. The report would then probably name the buttons primitive for a failure it had no part in.

The second problem matters during a project load. The reader calls SetProjectButtons, SetProjectButtonsPlace and ReportSectionError. If something earlier in the same section leaves an error, the first buttons call resets ErrorCode to 0. ReportSectionError then returns at its first test, and the user learns nothing. I cannot say how often reading that section fails before the buttons are set, and this still has to be checked in the reader, but these functions should not decide the matter by accident.

The smallest remedy would be to add SetErrorPrimitive(0) after each ClearError. That cures the stale name but still loses the earlier error, and it leaves the same cleanup written out three times. Returning early when an error stands is no better, because the project's buttons would then not be restored at all. I prefer to set the standing error aside, run the primitive on a clean state, and put the earlier error back afterwards.

A small scope class suits this. Its constructor copies the number, the primitive, the text and the datum, then blanks those four fields. Its destructor writes the copies back through SetError, SetErrorPrimitive and SetErrorText. I use those functions because other units are meant to change the error state only through them. Assigning the whole ErrorStateRecord would be shorter, but it would bypass that rule and would also touch the last error's fields, which this job has no reason to handle.

The datum needs care because it is a Value. Both PushOperand and the primitive may allocate, and a collection can move the cell the datum refers to. A plain copy would then be stale when it is written back, so the class holds the datum in a Root. The number and the primitive code are plain integers, and the text is a ByteString, so they need no such protection. Since the class names ByteString directly, I include its header rather than rely on another one to bring it in.

The order of steps matters too. The argument has to be pushed after the earlier error is set aside, so that an error raised by the push counts as part of the buttons call and disappears with it, as it does today. For that reason the helper takes the argument and pushes it itself. There are two overloads, one without an argument and one with. A null Value could not stand for "no argument", because it is the empty list and may be a legitimate input.

ProjectButtonsPlace also returns a Value, which is valid only until the next allocation. In the helper, the result of DispatchFilePrimitive is taken first and the destructor runs afterwards. The destructor only writes fields and copies a string, so it makes no allocation on the Logo heap and the result reaches the caller intact. The writer puts that result straight into a Root, just as before.

Take a failing setbuttons with no error standing: ErrorCode 0, ErrorPrimitive 0 and a null datum. The present lines finish with ErrorCode 0 but ErrorPrimitive equal to kCodeSetButtons. The new lines finish with both at 0, the datum null and the text as it was. Now suppose error 12 stands with some datum and the primitive succeeds. The present lines finish with ErrorCode 0 and a null datum, while the new lines finish with 12 and the same datum.

The second example is a change that callers can notice: a buttons call no longer doubles as a way to clear an older error. In the load, this means ReportSectionError gets the error, shows it and clears it, so the following section still starts clean. In the save, an error that already stood would remain after ProjectButtonsPlace. That seems right to me, since reading a window's place should not hide a failure. I describe the new behaviour in the file comment and above ReportSectionError.

A test should pin down both sides. One case gives SetProjectButtons a list the primitive refuses and checks that ErrorCode and ErrorPrimitive are both 0 afterwards. Another sets an error with a datum, a text and a primitive, calls each of the three functions, and compares the four fields. That second case is most useful if a collection happens during the call, because only then does it show that the datum is properly rooted.

@@ -3,7 +3,9 @@
  * buttons window's state through the file primitives. The functions that use the main window test
  * it for null first and then do nothing or give a default, so they can be called before it exists.
  * The buttons functions dispatch a primitive by its code, with any argument put on the operand
- * stack beforehand, and clear whatever error it left.
+ * stack beforehand. A failure of the primitive stays silent: the error number, datum, text and
+ * failing primitive are afterwards what they were before the call, so an error that stood already
+ * is neither lost nor mixed up with one of the buttons.
  */
 #include "workspace/project_environment.h"
 
@@ -23,11 +25,56 @@
 #include "frame/main_window.h"
 #include "frame/message_boxes.h"
 #include "frame/text_window.h"
+#include "platform/byte_string.h"
 
 namespace tav {
 namespace {
 
 constexpr int kStartCommandLines = 6;
+
+// Sets aside, for its lifetime, the error that stands when a buttons function is called. The
+// primitive starts without an error, and what it leaves in these four fields, its own name among
+// them, gives way at the end to what stood before. The datum is held as a root because the
+// primitive may allocate.
+class ErrorSetAside {
+ public:
+  ErrorSetAside()
+      : code_(ErrorState.ErrorCode),
+        primitive_(ErrorState.ErrorPrimitive),
+        text_(ErrorState.ErrorText),
+        datum_(ErrorState.ErrorDatum) {
+    ClearError();
+    SetErrorPrimitive(0);
+    SetErrorText(ByteString());
+  }
+  ~ErrorSetAside() {
+    SetError(code_, datum_);
+    SetErrorPrimitive(primitive_);
+    SetErrorText(text_);
+  }
+  ErrorSetAside(const ErrorSetAside&) = delete;
+  ErrorSetAside& operator=(const ErrorSetAside&) = delete;
+
+ private:
+  uint16_t code_;
+  uint16_t primitive_;
+  ByteString text_;
+  Root datum_;
+};
+
+// Runs a buttons primitive without an argument and answers its value.
+Value RunButtonsPrimitive(uint16_t code) {
+  ErrorSetAside aside;
+  return DispatchFilePrimitive(code, 0);
+}
+
+// Runs a buttons primitive with one argument. The argument is pushed after the earlier error is
+// set aside, so an error of the push is dropped with the primitive's own.
+void RunButtonsPrimitive(uint16_t code, Value argument) {
+  ErrorSetAside aside;
+  PushOperand(argument);
+  DispatchFilePrimitive(code, 1);
+}
 
 }  // namespace
 
@@ -68,23 +115,11 @@
   MainWindow->SetMainWindowIcon(QIcon(QPixmap::fromImage(icon)));
 }
 
-Value ProjectButtonsPlace() {
-  Value place = DispatchFilePrimitive(kCodeButtonsSize, 0);
-  ClearError();
-  return place;
-}
+Value ProjectButtonsPlace() { return RunButtonsPrimitive(kCodeButtonsSize); }
 
-void SetProjectButtonsPlace(Value place) {
-  PushOperand(place);
-  DispatchFilePrimitive(kCodeSetButtonsSize, 1);
-  ClearError();
-}
+void SetProjectButtonsPlace(Value place) { RunButtonsPrimitive(kCodeSetButtonsSize, place); }
 
-void SetProjectButtons(Value list) {
-  PushOperand(list);
-  DispatchFilePrimitive(kCodeSetButtons, 1);
-  ClearError();
-}
+void SetProjectButtons(Value list) { RunButtonsPrimitive(kCodeSetButtons, list); }
 
 void ShowLanguageRefusal() {
   if (MainWindow == nullptr) return;
@@ -92,7 +127,8 @@
 }
 
 // Clearing matters as much as reporting: the project load calls this after each section, and an
-// error left standing would be taken for one of the next section.
+// error left standing would be taken for one of the next section. An error that stood before the
+// buttons functions were called is still there for this report, since they put it back.
 void ReportSectionError() {
   if (!ErrorState.ErrorCode) return;
   ReportErrorToMainWindow(0, 0, 0);
